If a row is dropped from the device type text table while its declared size stays, or if a type or text is repeated, the program still builds and lookups quietly go wrong. Make such a table stop the build, with lookup results unchanged.

`rawValues` is searched in both directions, so it only works if each type and each text occurs once. Today that rule lives in a comment. The array size of 9 rejects a tenth row, but the comment itself admits that a missing row compiles. `std::array` then value-initialises the last entry, which becomes `deviceType::unknown` with an empty text. A type or text repeated by a careless copy compiles as well.

For example, suppose the `macbookAir` row is deleted and the size stays 9. Under the present lines this builds, and the table ends with an entry pairing `unknown` with `""`. A search for `""` can then match that entry, although the program's tests expect `deviceTypeFromRawValue("")` to be `std::nullopt`. With the new check, the repeated `unknown` type makes `rawValuesAreOneToOne()` return false and the `static_assert` stops the build. If instead the `macbookPro` row is given the text "macbookAir", the present lines accept it, while the new check finds two rows with equal text and rejects it. The table as it stands should pass, since its rows pair each type with its own name.

The array is already `constexpr`, so the check can run entirely at compile time, next to the data it guards. A check at startup would cost work in every process and report the mistake later. Letting the compiler deduce the array size would remove the zero-filled entry, but it would miss repeated rows and would also accept a deleted row. The empty-text test is needed alongside the pairwise comparison: if the row left out is `unknown` itself, the zero-filled entry is the only `unknown` in the table and repeats nothing.

The comment above the table has to change, because a missing row will no longer compile while the size stays 9. The check cannot notice a new enumerator that gets no row at all, since it only sees the table, so a round trip through `rawValue` and `deviceTypeFromRawValue` for each type remains worth testing. Tests should also keep pinning that "unknown" is found and `""` is not. No runtime result changes, because the table's contents stay the same.

@@ -13,9 +13,10 @@
 namespace korvex {
 namespace {
 
-// Searched in both directions, so a type and its text must each appear once. A tenth row would not
-// compile until the size is raised, but a missing row would: it leaves a zero-filled entry, which
-// is unknown with an empty text.
+// Searched in both directions, so a type and its text must each appear once; the static_assert
+// below the table enforces this. A tenth row would not compile until the size is raised. Nor would
+// a missing row until the size is lowered: it leaves a zero-filled entry, which is unknown with an
+// empty text, and the same check rejects that.
 constexpr std::array<std::pair<deviceType, std::string_view>, 9> rawValues{{
     {deviceType::unknown, "unknown"},
     {deviceType::macMini, "macMini"},
@@ -27,6 +28,19 @@
     {deviceType::macbookPro, "macbookPro"},
     {deviceType::macStudio, "macStudio"},
 }};
+
+// The empty text is tested separately because a zero-filled entry repeats no type when the row
+// left out is the one for unknown.
+constexpr bool rawValuesAreOneToOne() {
+    for (auto row = rawValues.begin(); row != rawValues.end(); ++row) {
+        if (row->second.empty()) return false;
+        for (auto other = row + 1; other != rawValues.end(); ++other)
+            if (row->first == other->first || row->second == other->second) return false;
+    }
+    return true;
+}
+
+static_assert(rawValuesAreOneToOne(), "rawValues has a missing row or a repeated type or text");
 
 // identifiers only refers to its array. That array lasts as long as modelTable because the rows
 // are brace-initialised in place; a Row built inside a function must not outlive it.
